The trace module's tests check tracing being switched on, but hardly check it stopping. No test switches a class off again after lines have flowed, calls the trace functions after deregistration, or registers while the import slots are empty. On the running debug-log driver, plain lines and hex dumps are never requested directly, so a regression there could go unnoticed. I want tests showing what each of the four trace calls writes when its class is on, and that they write nothing once switched off, once deregistered, or when the imports are missing. The existing checks must stay.

The tests on the running debug-log driver mostly follow one direction: the module registers, a monitor switches a class on, and the expected lines arrive. The error-class test shows this well. It compares the monitor's lines with one string, "timer refused: 100% of 16 slots" behind the usual prefix, and ends there. Nothing in it turns the class off again, so a driver that ignored the request to switch off would still pass.

The other direction matters at least as much. Trace calls are made throughout the driver, and the module's header promises that each of them returns at once when the debug-log driver is absent, not started or refuses the module. A call that used a stale handle after deregistration, or jumped through an empty import slot, would be a crash in kernel code and not just an unwanted line. I want tests that make those calls in exactly those states.

There is also a gap in which calls are covered. TracePrintf, TraceWrite, TraceHexDump and TraceError are called one after another only in the test where the debug-log driver never started, and there they are expected to print nothing. Silence alone proves little, because a call that is broken in every state is silent too. The same four calls should first be seen writing their lines on the running driver, and then be seen writing none.

That points to one shared helper that makes the four calls with fixed arguments, and a second one that returns the lines they must produce. I call them TraceThroughEveryCall and LinesOfEveryCall. The first takes the class mask, because the test without a started driver passes 0 today and should keep doing so, while the tests on the running driver use 0x100. TraceError has no mask parameter, since its line always goes under TRACE_CLASS_ERR.

The test without a started driver uses the bytes 1, 2 and 3 as dump data. On the running driver I need to know what the text column shows, and the present expectations only establish that for printable characters. The helper therefore uses the characters '1', '2' and '3'. For the silent test this makes no difference: its expectation is still an empty debugger output and no outstanding pool bytes, and the calls keep their order.

The expected dump row needs care. The present test builds it by hand for five bytes: 11 bytes are missing from the 16 columns, so 33 + 3 = 36 blanks follow the hex digits, and 11 blanks follow the text. For three bytes the same rule gives 13 missing bytes, 39 + 3 = 42 blanks and 13 blanks at the end. Writing that arithmetic out a second time invites mistakes, so I put it in ShortDumpRow and use it for both lengths. For "12345" it yields the same string as today.

I keep that helper to dumps of fewer than 16 bytes. The present expectations show a single padded row, and they do not settle how a second row would be joined to the first. Guessing at that layout would make the test assert something that I have no basis for.

With both classes on, the four calls should leave eight strings. The list gives "text " with its trailing blank, the "hex" title, the row and then a bare prefix, just as the existing list with a dump does. TraceWrite adds "line" without a trailing blank, because only text and number items of a list get one. TraceHexDump adds a title and a row again, and TraceError adds "error".

Switching off is then a matter of setting a new mask. With TRACE_CLASS_ERR left on alone, a second round of the four calls must add exactly one string, another "error" line, so the expected list grows from eight to nine. With the mask at 0, a third round must leave it at nine. The middle step is worth having, because it shows that the mask selects classes and does not simply turn the whole module on or off.

The error-class test uses the other request, which switches a single category. I extend it with the same request carrying 0 in its last field, followed by another TraceError. Today the test stops with one line in the buffer; afterwards it also requires that there is still only that one line. Both ways in which a monitor can silence a class are then exercised.

For deregistration I want the monitor to stay attached, so that a stray line would have somewhere to land. After the module deregisters, the client list must be empty and the four calls must add nothing. After it registers again, the calls must still add nothing, because a new module starts with class mask 0, and once the mask is set the eight strings must follow. I compare against a snapshot taken just before each round, so the test says nothing about whether registering or deregistering itself writes to the buffer.

Empty import slots are a separate case from a driver that has not started. The fixture for the latter deliberately fills the slots with the real functions, so its KORMET_NOT_LOADED comes from the debug-log driver and not from the check in TraceRegister. I could empty the slots in that fixture, but then either cause would give the same answer. Doing it while the debug-log driver runs leaves the empty slots as the only possible cause, and the attached monitor can confirm that no client appeared and no line arrived.

Several of these tests begin the same way: register, attach the monitor, find the component and set the mask. I add StartTracing to the fixture for that. It returns the component, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions that return void. A failure inside it still fails the test, although the rest of the test body then runs on. I leave the older tests with their explicit steps, since some of them check the state between those steps.

Nothing outside the tests has to change, and every older check stays. The comment at the top names two situations, the driver started and the driver linked but never started, so it needs the third one, a running driver with empty slots. The main risk is expecting more than the program promises, which is why each new expectation rests either on the format that the existing tests already pin down or on the documented behaviour of the trace calls.

@@ -1,5 +1,6 @@
 // The trace module on the real debug-log driver: loaded and started with a
-// monitor program attached, and linked but never started.
+// monitor program attached, running while the import slots are empty, and
+// linked but never started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
   return clients;
 }
 
+// The only row of a dump of fewer than 16 bytes, given as hex digits and as characters. A row has
+// 16 columns: each missing byte leaves 3 blanks in the hex column and 1 in the text column, and 3
+// more blanks separate the two.
+std::string ShortDumpRow(const std::string& hex, const std::string& text) {
+  const std::size_t missing = 16 - text.size();
+  return "\r\n0000: " + hex + std::string(missing * 3 + 3, ' ') + text + std::string(missing, ' ') + "\r\n";
+}
+
+// Makes each of the module's four trace calls once. TraceError writes under its own class, the
+// others under `classMask`.
+void TraceThroughEveryCall(ULONG classMask) {
+  const UCHAR data[] = {'1', '2', '3'};
+  const ULONG_PTR list[] = {1, classMask, TRACE_TAG_TEXT, Word("text"), TRACE_TAG_HEX, Word(data), 3, TRACE_TAG_END};
+  TracePrintf(list);
+  TraceWrite(classMask, "line");
+  TraceHexDump(classMask, data, sizeof data);
+  TraceError("error");
+}
+
+// What TraceThroughEveryCall leaves at the monitor while `classMask` and the error class are on.
+std::vector<std::string> LinesOfEveryCall() {
+  const std::string prefix = "\r\npas 00:00:00,000 ";
+  const std::string title = prefix + "hex";
+  const std::string row = ShortDumpRow("31 32 33", "123");
+  return {prefix + "text ", title, row, prefix, prefix + "line", title, row, prefix + "error"};
+}
+
 class TraceOnWyxTest : public wyxtest::WyxDriverTest {
  protected:
   // Each test begins with the imports bound and the seams installed but the module not registered;
@@ -74,6 +102,14 @@
     EXPECT_STREQ(clients[0].shortName, "pas");
     EXPECT_STREQ(clients[0].longName, "uvcore");
     return clients[0].component;
+  }
+  // Registers the module, attaches the monitor and sets the class mask; returns the component.
+  ULONG_PTR StartTracing(MonitorProgram& monitor, ULONG mask) {
+    EXPECT_EQ(forwardSeams.traceRegister(), KORMET_OK);
+    EXPECT_EQ(monitor.Attach(kMonitorSize), STATUS_SUCCESS);
+    const ULONG_PTR component = TraceClient(monitor);
+    EXPECT_EQ(monitor.Send(IOCTL_WYX_SET_MONITORING_MASK, ComponentValueRequest{component, mask}), STATUS_SUCCESS);
+    return component;
   }
 };
 
@@ -102,9 +138,6 @@
   TracePrintf(withNumber);
   TracePrintf(otherClass);
 
-  // A dump row has 16 columns. The 11 missing bytes leave 11 blanks in the text column and 11 * 3
-  // = 33 in the hex column, and 3 more blanks separate the two.
-  const std::string ascii = "12345" + std::string(11, ' ');
   // The hex item splits withDump into three calls: the text so far, the dump with its title line
   // and one row, and the rest of the line. Nothing follows the dump in that list, so the rest is a
   // bare prefix. The list with the number then comes as one line.
@@ -112,7 +145,7 @@
             (std::vector<std::string>{
                 "\r\npas 00:00:00,000 NCPI= ",
                 "\r\npas 00:00:00,000 hex",
-                "\r\n0000: 31 32 33 34 35" + std::string(33 + 3, ' ') + ascii + "\r\n",
+                ShortDumpRow("31 32 33 34 35", "12345"),
                 "\r\npas 00:00:00,000 ",
                 "\r\npas 00:00:00,000 Channel limit exceed 10 (0xA) ",
             }));
@@ -129,8 +162,13 @@
   // The percent sign must arrive unchanged, because the text is handed over as an argument of
   // "%s". Unlike a text item of TracePrintf, it gets no blank at its end.
   TraceError("timer refused: 100% of 16 slots");
-  EXPECT_EQ(monitor.Lines(1, kMonitorSize),
-            std::vector<std::string>{"\r\npas 00:00:00,000 timer refused: 100% of 16 slots"});
+  const std::vector<std::string> refused = {"\r\npas 00:00:00,000 timer refused: 100% of 16 slots"};
+  EXPECT_EQ(monitor.Lines(1, kMonitorSize), refused);
+
+  ASSERT_EQ(monitor.Send(IOCTL_WYX_SET_MONITORING_CATEGORY, CategorySwitchRequest{component, TRACE_CLASS_ERR, 0}),
+            STATUS_SUCCESS);
+  TraceError("switched off");
+  EXPECT_EQ(monitor.Lines(1, kMonitorSize), refused) << "the error class is off again";
 }
 
 TEST_F(TraceOnWyxTest, ClassTableReachesTheDebugLogDriverWithItsSharedBits) {
@@ -171,6 +209,60 @@
   EXPECT_EQ(TraceRegister(), KORMET_OK) << "the name is free again";
 }
 
+TEST_F(TraceOnWyxTest, EveryTraceCallStopsWhenTheMonitorSwitchesItsClassOff) {
+  MonitorProgram monitor;
+  const ULONG_PTR component = StartTracing(monitor, 0x100 | TRACE_CLASS_ERR);
+  TraceThroughEveryCall(0x100);
+  std::vector<std::string> expected = LinesOfEveryCall();
+  EXPECT_EQ(monitor.Lines(1, kMonitorSize), expected);
+
+  // The error class stays on alone, so the second round adds its error line and nothing else.
+  ASSERT_EQ(monitor.Send(IOCTL_WYX_SET_MONITORING_MASK, ComponentValueRequest{component, TRACE_CLASS_ERR}),
+            STATUS_SUCCESS);
+  TraceThroughEveryCall(0x100);
+  expected.push_back(LinesOfEveryCall().back());
+  EXPECT_EQ(monitor.Lines(1, kMonitorSize), expected);
+
+  ASSERT_EQ(monitor.Send(IOCTL_WYX_SET_MONITORING_MASK, ComponentValueRequest{component, 0}), STATUS_SUCCESS);
+  TraceThroughEveryCall(0x100);
+  EXPECT_EQ(monitor.Lines(1, kMonitorSize), expected) << "every class is off";
+}
+
+TEST_F(TraceOnWyxTest, DeregisteredModuleIsSilentAndComesBackWithItsClassesOff) {
+  MonitorProgram monitor;
+  StartTracing(monitor, 0x100 | TRACE_CLASS_ERR);
+  forwardSeams.traceDeregister();
+  EXPECT_TRUE(Clients(monitor).empty());
+  // Each round is compared with the lines that were there just before it.
+  std::vector<std::string> expected = monitor.Lines(1, kMonitorSize);
+  TraceThroughEveryCall(0x100);
+  EXPECT_EQ(monitor.Lines(1, kMonitorSize), expected) << "a deregistered module writes nothing";
+
+  ASSERT_EQ(forwardSeams.traceRegister(), KORMET_OK);
+  const ULONG_PTR component = TraceClient(monitor);
+  expected = monitor.Lines(1, kMonitorSize);
+  TraceThroughEveryCall(0x100);
+  EXPECT_EQ(monitor.Lines(1, kMonitorSize), expected) << "the earlier class mask is not taken over";
+
+  ASSERT_EQ(monitor.Send(IOCTL_WYX_SET_MONITORING_MASK, ComponentValueRequest{component, 0x100 | TRACE_CLASS_ERR}),
+            STATUS_SUCCESS);
+  TraceThroughEveryCall(0x100);
+  const std::vector<std::string> added = LinesOfEveryCall();
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(monitor.Lines(1, kMonitorSize), expected);
+}
+
+TEST_F(TraceOnWyxTest, EmptyImportSlotsKeepTheModuleOffARunningDriver) {
+  // The debug-log driver runs, so only the empty slots can be the reason for the refusal.
+  kormetImports = {};
+  EXPECT_EQ(forwardSeams.traceRegister(), KORMET_NOT_LOADED);
+  MonitorProgram monitor;
+  ASSERT_EQ(monitor.Attach(kMonitorSize), STATUS_SUCCESS);
+  EXPECT_TRUE(Clients(monitor).empty());
+  TraceThroughEveryCall(0x100);
+  EXPECT_TRUE(monitor.Lines(1, kMonitorSize).empty());
+}
+
 // The debug-log driver's image is there, its entry never ran.
 class TraceWithoutWyxTest : public ::testing::Test {
  protected:
@@ -196,14 +288,9 @@
   EXPECT_EQ(KormetRegister("probe", "probe", 0, nullptr, 0, nullptr, nullptr, nullptr), KORMET_NOT_LOADED)
       << "the debug-log driver must not be running for this test";
   EXPECT_EQ(forwardSeams.traceRegister(), KORMET_NOT_LOADED);
-  const UCHAR data[] = {1, 2, 3};
-  const ULONG_PTR list[] = {1, 0, TRACE_TAG_TEXT, Word("text"), TRACE_TAG_HEX, Word(data), 3, TRACE_TAG_END};
-  // With no handle stored, each of these calls returns before it reaches an import, and the
+  // With no handle stored, each of the trace calls returns before it reaches an import, and the
   // deregistration at the end finds nothing to unlink.
-  TracePrintf(list);
-  TraceWrite(0, "line");
-  TraceHexDump(0, data, sizeof data);
-  TraceError("error");
+  TraceThroughEveryCall(0);
   forwardSeams.traceDeregister();
   EXPECT_EQ(ntctl::DebuggerOutput(), "");
   // The refused registrations must not leave pool memory allocated under the driver's tag either.
